The in-place recurrence kernels stream their output past the caches whenever it is aligned, however short it is. A few hundred values therefore end up in memory, and the caller that reads them next has to fetch them back. The int16 kernel has the opposite gap: it always uses ordinary stores, so a very long output pushes useful data out of the cache.

Please make the choice depend on output length. Short outputs should stay in the cache, and suitably aligned outputs of roughly second-level cache size (256 KiB) or more should bypass it, for int16 too. The computed values must not change.

The two in-place kernels decide how to store from alignment alone. recurrenceSeries32f takes the _mm_stream_ps loop when wordAligned && aligned16(x) holds, and recurrenceSeries64f takes the _mm_stream_pd loop when wordAligned holds. Apart from the need for at least one whole step, the length of the output plays no part in either decision. recurrenceSeries16s has no such decision at all, because it writes each half step with store8.

A non-temporal store helps when the output is too large to stay in the cache anyway. It avoids reading each line before overwriting it, and it leaves the other cached data alone. For a short output it typically does harm, because the written lines end up in memory and the next reader misses on them. A generated sine table or a block of samples is usually read soon after it is written, so short outputs are probably the common case.

The existing tests call the float and double kernels with 200 values. As floats that is 800 bytes, or 25 whole steps, and with an aligned array the present condition sends all 50 register stores past the cache. As doubles it is 1600 bytes, and most of those are streamed in the same way. Neither output would trouble even a first-level cache.

The length limit has to be in bytes, since cache capacity is what matters, while the kernels count elements of three different sizes. I therefore want one constant, streamBytes, and a small template, worthStreaming, that divides it by sizeof(T). At 256 KiB the limit is 65536 floats, 32768 doubles or 131072 int16 values. Dividing the constant, rather than multiplying the count, also means that a huge count cannot overflow the comparison.

The figure of 256 KiB is a judgement and not a measurement. It is a common size for a second-level cache, and an output of that size displaces most of what such a cache holds. I could query the cache size at run time, but that would bring processor detection into a file of small kernels. A fixed constant with a comment is easy to find and adjust if measurements later suggest another value.

For the in-place kernels the change is just the extra condition. Both already have an else branch with unaligned stores, and those instructions accept aligned addresses as well, so a short aligned output can simply take that branch. The same next call produces e and f in both branches, so the stored bits cannot differ. The count compared is the one remaining after the scalar steps, so a float output of exactly 65536 values that needs one such step has 65535 left and is not streamed. A cut-off that shifts by a few elements does not matter for a heuristic.

The int16 kernel needs more work, because _mm_stream_si128 faults on an address that is not a multiple of 16. The destination is an int16_t pointer and may start at any even address. If it is not on the boundary, between 1 and 7 values have to be written before streaming can start. The window produces 8 values at a time, so the kernel must be able to move forward by fewer than 8.

I considered scalar steps for that lead, as the in-place kernels use. They rely on the earlier values lying in memory just before x, which is not the case here: the history starts in a separate array and then lives only in the registers of Window32f. Scalar steps would need a float buffer as well as a scalar version of the clamping and rounding in toInt16Lanes. Two versions of the NaN and saturation rules could drift apart, so I prefer to keep all conversion in the vector code.

Instead, Window32f gets a member, nextPart, that spills the 16 held values into a local array, computes the next 8 with next, stores those behind them, and reloads the four registers from offset h. The array then covers x[k-16] to x[k+7], so the 16 values from offset h are exactly the history for index k+h. The values after the first h are computed a second time by the following step, from the same operands with the same operations, so they come out identical. The spill happens once per call and only for a long output.

An example shows that the lead is right. Take start values 0 to 15 and a coefficient of 2, which continues the straight line, so the output is 16, 17, 18 and so on. For 131072 values and a destination whose address is 6 modulo 16, toBoundary16 gives 10 bytes, so h is 5. The lead writes 16 to 20 and the window then holds 5 to 20. Lane 0 of the next step is 2 * 13 - 5 = 21, which is the value the present loop stores at that position. Later values saturate at 32767 under both the present and the new code.

With the same start values and a count of 200, the int16 path does not change: the output is 400 bytes, the new block is skipped, and the store8 loop runs as it does today. For a long output the streamed loop leaves fewer than 8 values, so the store8 loop finds nothing to do and the tail handles the rest. No separate else branch is needed. Subtracting h from n is safe, because the block is entered only when n is at least 131072.

The lead and the tail both have to write the first few values of a converted step, so I put that into storeFirst16s and let both use it. It packs e and f as the tail does now, into an aligned buffer, and copies only the requested number of values. Nothing beyond the count is written at either end. A destination at an odd address can never reach a 16-byte boundary in whole int16 steps, so the kernel checks bit 0 of the address and keeps such an output on the ordinary path.

Streamed stores are weakly ordered, so the new int16 loop needs an _mm_sfence after it. A caller that hands the buffer to another thread through an ordinary flag would otherwise be able to publish the flag before the data. The short path needs no fence, since ordinary stores on x86 already become visible in order. The comment at the top of the file must change too, because it says that the in-place kernels stream whole steps once they are aligned, which will hold only for long outputs.

A test cannot easily observe which store instruction ran, so it should pin down the values instead. The useful cases are counts just below, at and just above each limit, compared with a plain scalar recurrence. For int16 they should run at all eight even offsets within 16 bytes and at an odd address, with guard elements on both sides of the destination. The benefit to the cache belongs in a benchmark that reads the output after generating it, and that benchmark would also be the way to check the choice of 256 KiB.

@@ -2,9 +2,11 @@
  * Extends interleaved second-order recurrences x[k] = c * x[k - L] - x[k - 2L] with SSE, L being 8
  * floats or 4 doubles, so each register lane runs its own series. A window of four registers holds
  * the 2L values before the next index, and each step writes L outputs and moves the window on. The
- * in-place kernels reach a 16-byte boundary with scalar steps, stream whole steps there and
- * otherwise store unaligned. A final full step is computed and only the part still needed is
- * copied out.
+ * in-place kernels reach a 16-byte boundary with scalar steps; the int16 kernel reaches one, for a
+ * long output only, by writing the first part of a step. From the boundary a long output is
+ * streamed past the caches, while a short one is written with ordinary stores and so stays cached
+ * for whoever reads it next. An output that is not aligned for its element type is never streamed.
+ * A final full step is computed and only the part still needed is copied out.
  */
 #include "primitives/recurrence_series.h"
 
@@ -34,7 +36,37 @@
         c = e;
         d = f;
     }
+
+    // The next 8 values, but the window moved on past only the first h of them; h is at most 8.
+    void nextPart(__m128& e, __m128& f, uint32_t h)
+    {
+        // values holds x[k-16..k+7], so the 16 values before index k+h start at offset h.
+        alignas(16) float values[24];
+        _mm_store_ps(values, a);
+        _mm_store_ps(values + 4, b);
+        _mm_store_ps(values + 8, c);
+        _mm_store_ps(values + 12, d);
+        next(e, f);
+        _mm_store_ps(values + 16, e);
+        _mm_store_ps(values + 20, f);
+        a = _mm_loadu_ps(values + h);
+        b = _mm_loadu_ps(values + h + 4);
+        c = _mm_loadu_ps(values + h + 8);
+        d = _mm_loadu_ps(values + h + 12);
+    }
 };
+
+// Outputs of at least this many bytes are streamed. This is a common size of a second-level cache:
+// an output this long would push out most of what such a cache holds, whereas a shorter one is
+// better left there for its reader.
+constexpr uint64_t streamBytes = 256 * 1024;
+
+// Whether n elements of type T are enough output to bypass the caches. Alignment is up to the
+// caller.
+template <typename T> bool worthStreaming(uint64_t n)
+{
+    return n >= streamBytes / sizeof(T);
+}
 
 Window32f window32f(const float* oldest, float coefficient)
 {
@@ -49,6 +81,14 @@
     v = _mm_max_ps(v, _mm_set1_ps(-32768.0f)); // NaN gives the second operand
     v = _mm_min_ps(v, _mm_set1_ps(32767.0f));
     return _mm_cvtps_epi32(v);
+}
+
+// Converts the 8 values of e and f and writes only the first n of them; n is at most 8.
+void storeFirst16s(int16_t* d, __m128 e, __m128 f, uint32_t n)
+{
+    alignas(16) int16_t part[8];
+    storeAligned(part, _mm_packs_epi32(toInt16Lanes(e), toInt16Lanes(f)));
+    std::memcpy(d, part, n * sizeof(int16_t));
 }
 
 } // namespace
@@ -76,7 +116,8 @@
     Window32f w = window32f(x - 16, c);
     if (n >= 8) {
         __m128 e, f;
-        if (wordAligned && aligned16(x)) {
+        // A short output takes the ordinary stores even when it is aligned, so it stays cached.
+        if (wordAligned && aligned16(x) && worthStreaming<float>(n)) {
             for (; n >= 8; n -= 8, x += 8) {
                 w.next(e, f);
                 _mm_stream_ps(x, e);
@@ -131,7 +172,8 @@
     };
     if (n >= 4) {
         __m128d e, f;
-        if (wordAligned) {
+        // A short output takes the ordinary stores even when it is aligned, so it stays cached.
+        if (wordAligned && worthStreaming<double>(n)) {
             for (; n >= 4; n -= 4, x += 4) {
                 next(e, f);
                 _mm_stream_pd(x, e);
@@ -162,6 +204,24 @@
 {
     Window32f w = window32f(start, *coefficient);
     __m128 e, f;
+    // Only a 2-byte-aligned d can reach a 16-byte boundary in whole elements.
+    if ((address(d) & 1u) == 0 && worthStreaming<int16_t>(n)) {
+        // n is far larger than the at most 7 values in front of the boundary.
+        const uint32_t h = toBoundary16(d) / 2;
+        if (h != 0) {
+            w.nextPart(e, f, h);
+            storeFirst16s(d, e, f, h);
+            d += h;
+            n -= h;
+        }
+        for (; n >= 8; n -= 8, d += 8) {
+            w.next(e, f);
+            storeStream(d, _mm_packs_epi32(toInt16Lanes(e), toInt16Lanes(f)));
+        }
+        // Orders the non-temporal stores before any later store.
+        _mm_sfence();
+    }
+    // A streamed output leaves fewer than 8 values, so this loop only serves the other outputs.
     for (; n >= 8; n -= 8, d += 8) {
         w.next(e, f);
         // Packing with zero puts the four saturated lanes in the low half.
@@ -170,9 +230,7 @@
     }
     if (n != 0) {
         w.next(e, f);
-        alignas(16) int16_t rest[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_packs_epi32(toInt16Lanes(e), toInt16Lanes(f)));
-        std::memcpy(d, rest, n * sizeof(int16_t));
+        storeFirst16s(d, e, f, n);
     }
 }
 
